The three mode settings of a mail section, UseTLS, AttachLog and AsZip, can only be given as numbers. Anyone who writes or adjusts a section by hand has to know that 2 means "only after errors", and a word such as AttachLog=error silently reads as the default.

Please let the reader accept words as well, ignoring case: none, explicit, required and implicit for UseTLS; none, always and error for AttachLog; no, yes and encrypt for AsZip. Numbers must read as they do now, unknown words should still give the default, and saving should keep storing numbers.

The three modes of a mail record all come in through `ReadOrdinal`. It calls `ReadInteger` with the key and a default, and it accepts the result only when it lies between 0 and `Max`. That suits a section which the program wrote itself, because the writer stores each mode as its ordinal. It is awkward for a section that somebody types or corrects by hand, since the numbers say nothing about what they mean.

The cause of the silent default is `ReadInteger`. For a text that is no number it returns the default passed to it, and the range check then accepts that default. With `AttachLog=error` in the section, `Value` becomes `mmNone`, which is 0, and the record ends up with `mmNone` unless the older `SendLog` key raises it to `mmAlways`. The text is valid in the eyes of the person who wrote it, yet it has no effect, and nothing in the result tells a missing key from a misunderstood one.

I want the reader to know a word for each mode value. The words follow the enumerators, so `TSecTransfer` gets none, explicit, required and implicit, `TMailMode` gets none, always and error, and `TZipMode` gets no, yes and encrypt. I considered "starttls" as a friendlier word for `stExplicit`, but `stRequired` also uses STARTTLS and differs only in failing without it. An ambiguous word would be worse than none, so each value gets exactly one.

The simplest form would be an array of texts indexed by the ordinal. I prefer pairs of a name and an enumerator, because the link between the two is then written out and does not depend on counting positions. A small template, `TModeName`, holds such a pair. As it carries the enumeration type, the reading function can return that type directly, and the casts at the three calls are no longer needed.

The new `ReadMode` takes the place of `ReadOrdinal`. It fetches the text with `ReadString`, trims it and compares it with the names through `SameText`, which ignores the case of ASCII letters; that is enough because the names are plain ASCII. If no name matches, it calls `ReadInteger` just as the present code does and looks for the number among the values of the same table. I keep `ReadInteger` for this second step, although it means a second lookup of the key, because every numeric form it accepts today then keeps its meaning without my having to repeat its rules.

Take `AttachLog=error` and `AttachLog=7` as two inputs. Today the first gives `mmNone` from this call, as described, and the second gives `mmNone` too, because 7 is above `mmError`, which is 2. With `ReadMode`, the first matches the name in `kLogModes` and gives `mmError`. The second matches no name, `ReadInteger` returns 7, no entry of the table has that value, and the result is again the default `mmNone`. A plain `AttachLog=2` gives `mmError` both before and after.

Because the table now also decides which ordinals are valid, a forgotten entry would do harm: an ordinal stored by the program itself would suddenly read as the default. A runtime test could catch that, but the compiler can do it earlier. I therefore add a `constexpr` function, `IsComplete`, which checks that a table lists the values from 0 up to its last enumerator in order, and a `static_assert` for each table. Someone who inserts an enumerator before the last one without giving it a name then gets a build error. A value appended after the last one would also need the assertion's argument to be updated, so the comment should say that the named enumerator has to be the last.

The rules that follow the three reads need no change, since they work on the record's values and not on the text. The `SendLog` fallback asks whether `LogMode` is `mmNone`, so `AttachLog=none` together with `SendLog=1` reads as `mmAlways`, exactly as `AttachLog=0` does. In the same way `AsZip=encrypt` gives `zmEncrypt`, and without a readable key the mode still falls back to the plain zip, as it does for a stored 2. Giving the word a stricter meaning than its number in either case would only create two dialects of one setting.

A missing or blank value needs a quick look too. `ReadString` is given an empty default, so the trimmed text is empty, and it equals none of the names because none of them is empty. `ReadInteger` then returns the default, and the table contains every default that the three calls pass. A misspelt word such as "errors" goes the same way and gives the default. I do not want to guess at near matches, because reading never fails by contract and an approximate match could choose a mode nobody asked for.

The writer stays with ordinals. Storing words would look nicer, but the main program of the suite probably reads the same task files and may know only the numbers, so a changed stored form could break it. The consequence is that a section written with words contains numbers once the program has saved it. That is acceptable, since the meaning is preserved, and I want the comment beside the three `WriteInteger` calls to say that names are only read. The comment at the top of the file also speaks of ordinals alone and has to mention names.

Callers do not notice anything in the interface. The mail-profile backup reads its task file through `ReadMailData` and gets the same record type, and a section with numbers produces the same values as today. The only visible difference is for a value that is one of the new words, which gave the default until now.

A test should read a section with each word once and compare the resulting enumerators, with at least one word in capitals. It should also pin down that an unknown word and an ordinal past the end both give the default, that `AsZip=encrypt` without a key becomes `zmYes`, and that writing a record read from words stores the numbers. The existing round trip through `WriteMailData` and `ReadMailData` covers the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Moves a mail record between memory and one INI section, and checks its texts before they are
  * used. Writing encrypts both secrets first, then erases and refills the section; reading decrypts
- * them and replaces unusable ordinals by defaults. Buffers holding a secret or the key are zeroed
+ * them, takes each mode as its ordinal or by its name, and replaces an unusable one by its
+ * default. Buffers holding a secret or the key are zeroed
  * before they are let go. CheckMailInput and MailSender both rest on ParseMailbox, so a record
  * that passes the check also yields a sender address.
  */
@@ -38,6 +39,45 @@
 // Equal to the default of TMailData::Port, so that a missing key and a cleared record agree.
 constexpr int kDefaultPort = 25;
 
+// A word that a section written by hand may hold in place of a mode's ordinal.
+template <class TMode>
+struct TModeName {
+  const wchar_t* Name;
+  TMode Value;
+};
+
+constexpr TModeName<TSecTransfer> kSecureModes[] = {
+    {L"none", stNone},
+    {L"explicit", stExplicit},
+    {L"required", stRequired},
+    {L"implicit", stImplicit},
+};
+constexpr TModeName<TMailMode> kLogModes[] = {
+    {L"none", mmNone},
+    {L"always", mmAlways},
+    {L"error", mmError},
+};
+constexpr TModeName<TZipMode> kZipModes[] = {
+    {L"no", zmNo},
+    {L"yes", zmYes},
+    {L"encrypt", zmEncrypt},
+};
+
+// True when Names lists the values 0 to Last in this order. ReadMode takes the valid ordinals from
+// the table, so a value missing there would read as the default.
+template <class TMode, size_t N>
+constexpr bool IsComplete(const TModeName<TMode> (&Names)[N], TMode Last) {
+  if (static_cast<size_t>(Last) + 1 != N) return false;
+  for (size_t I = 0; I < N; ++I)
+    if (static_cast<size_t>(Names[I].Value) != I) return false;
+  return true;
+}
+
+// The enumerator named here has to be the last one of its enumeration.
+static_assert(IsComplete(kSecureModes, stImplicit));
+static_assert(IsComplete(kLogModes, mmError));
+static_assert(IsComplete(kZipModes, zmEncrypt));
+
 // SecureZeroMemory is not optimized away, as a memset on a dying buffer may be. The length stays;
 // only the content becomes zeros.
 void Wipe(std::string& S) {
@@ -48,13 +88,20 @@
   if (!S.empty()) SecureZeroMemory(S.data(), S.size() * sizeof(wchar_t));
 }
 
-// An ordinal from the file; anything outside 0..Max gives Default, so that
-// the record never holds a value its enumeration lacks.
-int ReadOrdinal(const TUnicodeIniFile& IniFile, const std::wstring& Section, const wchar_t* Ident,
-                int Max, int Default) {
-  // With Max 2, a stored 3 or -1 gives Default.
+// A mode from the file, given by its name (in any case) or as its ordinal;
+// anything that Names lacks gives Default, so that the record never holds a
+// value its enumeration lacks.
+template <class TMode, size_t N>
+TMode ReadMode(const TUnicodeIniFile& IniFile, const std::wstring& Section, const wchar_t* Ident,
+               const TModeName<TMode> (&Names)[N], TMode Default) {
+  const std::wstring Text = Trim(IniFile.ReadString(Section, Ident, L""));
+  for (const TModeName<TMode>& Item : Names)
+    if (SameText(Text, Item.Name)) return Item.Value;
+  // With three names, a stored 3 or -1 gives Default, as does an unknown word.
   const int Value = IniFile.ReadInteger(Section, Ident, Default);
-  return Value >= 0 && Value <= Max ? Value : Default;
+  for (const TModeName<TMode>& Item : Names)
+    if (Item.Value == Value) return Item.Value;
+  return Default;
 }
 
 std::wstring AttachmentKey(int Index) { return kAttachment + std::to_wstring(Index); }
@@ -138,12 +185,12 @@
   AMailDat.ReplyTo = IniFile.ReadString(Section, kReplyTo, L"");
   AMailDat.Recipients = IniFile.ReadString(Section, kRecipients, L"");
   AMailDat.Subject = IniFile.ReadString(Section, kSubject, L"");
-  AMailDat.SecureMode = static_cast<TSecTransfer>(ReadOrdinal(IniFile, Section, kUseTLS, stImplicit, stNone));
-  AMailDat.LogMode = static_cast<TMailMode>(ReadOrdinal(IniFile, Section, kAttachLog, mmError, mmNone));
+  AMailDat.SecureMode = ReadMode(IniFile, Section, kUseTLS, kSecureModes, stNone);
+  AMailDat.LogMode = ReadMode(IniFile, Section, kAttachLog, kLogModes, mmNone);
   // The older key counts only when AttachLog gives mmNone: SendLog=1 then reads as mmAlways, while
   // a stored mmError stays. The next write drops the old key with the section.
   if (AMailDat.LogMode == mmNone && IniFile.ReadBool(Section, kSendLog, false)) AMailDat.LogMode = mmAlways;
-  AMailDat.ZipMode = static_cast<TZipMode>(ReadOrdinal(IniFile, Section, kAsZip, zmEncrypt, zmNo));
+  AMailDat.ZipMode = ReadMode(IniFile, Section, kAsZip, kZipModes, zmNo);
   Wipe(AMailDat.CryptKey);
   AMailDat.CryptKey = DecryptSecretText(IniFile.ReadString(Section, kEncrypt, L""));
   // Encryption needs a key, so without a readable one the mode falls back to the plain zip. This
@@ -195,7 +242,8 @@
   IniFile.WriteString(Section, kRecipients, AMailDat.Recipients);
   IniFile.WriteString(Section, kSubject, AMailDat.Subject);
   // The three modes are stored as ordinals, so reordering their enumerators would change the
-  // meaning of existing files.
+  // meaning of existing files. Their names are only read, never written: a program that knows just
+  // the ordinals can then still use the section.
   IniFile.WriteInteger(Section, kUseTLS, AMailDat.SecureMode);
   IniFile.WriteInteger(Section, kAttachLog, AMailDat.LogMode);
   IniFile.WriteInteger(Section, kAsZip, AMailDat.ZipMode);
